Starting and ending the client are not safe when requests overlap. Two starts at the same moment can both find no running client and both launch one. A start that arrives while the client is being killed can take the dying process for a running one and report success, which leaves no client. Starts and kills for one installation should take turns, across threads and processes. A call may wait about five seconds for its turn, and then go ahead as it does today. Results for calls that do not overlap stay the same.

startMainProgram is a check followed by an action. It calls findInstalledProcess, returns true unless the answer is -1, and otherwise checks the file and calls posix_spawn. Nothing connects the search to the spawn, so whatever another caller does between the two goes unnoticed. The comment beside the spawn says that the client is started from a web process, so I have to expect overlapping requests, probably in more than one process.

The first failure is a doubled client. Say requests A and B both call startMainProgram("QUILLMAR.exe") while no client runs. A's search answers -1, and B's search answers -1 before A has reached posix_spawn. Both go on, both spawns succeed, both calls return true, and two clients run from the same directory. This contradicts the promise in the header that nothing is started when the installation's copy already runs.

The second failure is the opposite one. killProcess(4242) sends SIGKILL and then polls until the executable link of process 4242 is gone, because a client started too early would be skipped as already there. That wait protects only the caller that did the killing. If request B calls startMainProgram during it, B's search can still answer 4242, so B returns true without starting anything. A moment later process 4242 is gone, and no client runs although B was told that one does.

Both failures have the same cause, so one remedy should cover them: a start and a kill in the same installation must exclude each other. The search and the spawn then form one step, and so do the signal and the wait. A std::mutex would be the smallest tool, but it covers only the threads of one process, and I do not want to rely on all requests being served by a single process.

I therefore use flock on the working directory itself. The directory already exists, so no lock file appears in the installation, and the kernel releases the lock if its holder dies. flock belongs to the open file description, and each InstallationLock opens its own, so two threads of one process exclude each other in the same way as two processes do. A separate mutex is not needed. Two installations have different directories and do not delay each other.

The lock must not outlive the call. The client would keep it for its whole life if it inherited the descriptor, so I open the directory with O_CLOEXEC, and the spawn also closes everything from descriptor 3 upwards. The destructor calls flock with LOCK_UN before close. If another thread forks while the descriptor is open, its child briefly shares the open file description, and close alone would leave the lock held until that child calls exec or exits.

I prefer a bounded wait to a blocking flock. A program that holds a lock on this directory for a long time would otherwise hang a web request without limit. The constructor tries LOCK_EX | LOCK_NB and repeats only while errno is EWOULDBLOCK. killProcess already has the right rhythm for this, at most 500 rounds with 10 ms of sleep each, so I move that loop into pollUntil and use it for both waits. The limit for the dying process stays at about 5 s.

When the lock cannot be had, the call goes on without it. This covers a directory that cannot be opened for reading, a file system that refuses flock, and a wait that runs out. Answering false instead would turn a start that works today into a failure, only because a protection against a rare overlap is unavailable. In those cases the old race remains possible, which is no worse than the present state.

In startMainProgram the order matters. I read the working directory first, because the lock needs it, then take the lock, and only then search. A search before the lock would bring the old gap back. An empty directory still gives false, since findInstalledProcess itself answers -1 when it has no directory, and the present code then stops at the same check. The search still comes before the stat, so a client whose file has been removed still counts as running. The lock is held until the function returns, and with glibc posix_spawn comes back only after the child has called exec, so the next search sees the new client.

In killProcess the check for a pid of 0 or below stays in front of the lock, so killProcess(0) and killProcess(-1) answer false at once. The lock has to come before the signal, because taking it afterwards would leave a short window in which a start finds the dying process. If the signal cannot be sent, the function returns false and the destructor releases the lock. Neither function calls the other, so a call cannot wait for its own lock. What still has to be checked is whether some other part of the updater holds a flock on this directory while it calls one of them. Such a call would still finish, but about five seconds late.

I also move the posix_spawn setup into its own function, spawnProgram. The file actions, the signal sets and the new session are unchanged, and so is the result. The gain is that startMainProgram now shows the locked sequence in a few lines: lock, search, check the file, spawn. Whoever changes it later can see at a glance what has to stay under the lock.

With the new code the first example runs differently. A takes the lock, its search answers -1, it spawns the client and releases the lock. B's first attempt fails with EWOULDBLOCK, it sleeps 10 ms and tries again, and its search then answers the pid of A's client, so B returns true and one client runs. In the second example B waits until killProcess(4242) has returned, its search answers -1, and it starts a fresh client. If the dying process needs the full 5 s, B's own limit may run out at nearly the same time, and that extreme case is not fully closed.

A test should let several threads call startMainProgram together and then count the processes that run the installed file: exactly one, with every call answering true. A second test can hold flock on the working directory, call startMainProgram in a thread, check that no client appears, release the lock and expect the client to start. A third should take the directory lock with LOCK_NB after a start and after a kill, while the started client still runs in the first case, to pin down that neither the call nor the client keeps it.

@@ -1,12 +1,15 @@
 #include "ProcessControl.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,12 @@
   return true;
 }
 
+// Asks done every 10 ms until it answers true, for up to 5 s.
+template <class Done>
+void pollUntil(Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) ::usleep(10000);
+}
+
 // The first process whose /proc folder satisfies matches; -1 for none, 0
 // when the table cannot be read.
 template <class Matches>
@@ -82,38 +91,33 @@
   return !name.empty() && name.size() <= NAME_MAX && name.find('/') == std::string::npos;
 }
 
-}  // namespace
+// Makes starts and kills of one installation take turns, between threads as
+// well as processes: a lock on the installation's folder itself, so no lock
+// file is left behind. When the folder cannot be locked, or stays locked for
+// longer than pollUntil waits, the caller goes on without the lock.
+class InstallationLock {
+ public:
+  explicit InstallationLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    pollUntil([this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; });
+  }
+  ~InstallationLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child another thread has just
+    // forked, until that child's exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  InstallationLock(const InstallationLock&) = delete;
+  InstallationLock& operator=(const InstallationLock&) = delete;
 
-int findProcess(const std::string& name, const std::string& procRoot) {
-  if (!plainFileName(name)) return -1;
-  return findFirst(procRoot, [&](const std::string& procDir) { return executableName(procDir) == name; });
-}
+ private:
+  int fd_;
+};
 
-int findInstalledProcess(const std::string& name, const std::string& procRoot) {
-  const std::string directory = FileUtil::currentDirectory();
-  if (!plainFileName(name) || directory.empty()) return -1;
-  const std::string installed = directory + "/" + name;
-  return findFirst(procRoot, [&](const std::string& procDir) { return executablePath(procDir) == installed; });
-}
-
-bool killProcess(int pid) {
-  if (pid <= 0) return false;
-  if (::kill(pid, SIGKILL) != 0) return false;
-  // SIGKILL only starts the end: until the process has let go of its
-  // program it is still found as running, and a client started right after
-  // would be skipped as already there. Wait for that, up to 5 s.
-  const std::string procDir = "/proc/" + std::to_string(pid);
-  for (int i = 0; i < 500 && !executablePath(procDir).empty(); ++i) ::usleep(10000);
-  return true;
-}
-
-bool startMainProgram(const std::string& name) {
-  if (findInstalledProcess(name) != -1) return true;
-  const std::string directory = FileUtil::currentDirectory();
-  if (directory.empty()) return false;
-  const std::string path = directory + "/" + name;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+// Starts the program at path without arguments; false when it cannot be.
+bool spawnProgram(const std::string& path) {
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   // The client inherits no descriptors, signal mask or dispositions of the
   // web process it is started from, and gets a session of its own.
@@ -134,3 +138,44 @@
   ::posix_spawn_file_actions_destroy(&actions);
   return started;
 }
+
+}  // namespace
+
+int findProcess(const std::string& name, const std::string& procRoot) {
+  if (!plainFileName(name)) return -1;
+  return findFirst(procRoot, [&](const std::string& procDir) { return executableName(procDir) == name; });
+}
+
+int findInstalledProcess(const std::string& name, const std::string& procRoot) {
+  const std::string directory = FileUtil::currentDirectory();
+  if (!plainFileName(name) || directory.empty()) return -1;
+  const std::string installed = directory + "/" + name;
+  return findFirst(procRoot, [&](const std::string& procDir) { return executablePath(procDir) == installed; });
+}
+
+bool killProcess(int pid) {
+  if (pid <= 0) return false;
+  // Held until the process is gone, so that a start from another request
+  // does not take the dying client for a running one.
+  const InstallationLock lock(FileUtil::currentDirectory());
+  if (::kill(pid, SIGKILL) != 0) return false;
+  // SIGKILL only starts the end: until the process has let go of its
+  // program it is still found as running, and a client started right after
+  // would be skipped as already there. Wait for that, up to 5 s.
+  const std::string procDir = "/proc/" + std::to_string(pid);
+  pollUntil([&] { return executablePath(procDir).empty(); });
+  return true;
+}
+
+bool startMainProgram(const std::string& name) {
+  const std::string directory = FileUtil::currentDirectory();
+  if (directory.empty()) return false;
+  // The search and the start are one step: of two requests at once, the
+  // second finds the client that the first has started.
+  const InstallationLock lock(directory);
+  if (findInstalledProcess(name) != -1) return true;
+  const std::string path = directory + "/" + name;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return spawnProgram(path);
+}
